The row layout of the enterprise summary is a hand-written table that nothing verifies. If a row is dropped by mistake, a line number is repeated, or a percentage is marked as an amount, the program still builds, and the summary report then gets a row with no label or a wrong figure. Please make the build itself refuse such a layout, with a message that says what is wrong. It should also refuse a row that shows a line the run never fills, or the total acres. The rows and the computed figures must stay exactly as they are.

`TScenarioSummary::Rows()` returns a function-local table of `Row` values, each carrying a mark, a number, a label, the index of the line it shows and the `amount` flag. The indices and flags are typed by hand, and `Fill` writes to the same indices in a separate function. Nothing ties the two together, so a slip in the table surfaces only when somebody reads a printed summary closely.

The least obvious slip is a missing row. The table is a `std::array<Row, kRows>` with `kRows` equal to 27, and an aggregate accepts fewer initialisers than it has elements. If I delete the "Seed" row by accident, the present code compiles: the rows after it move up by one, and the last element is value-initialised. Its `mark`, `number` and `label` are null pointers, its `line` is 0 and its `amount` is false. The summary report would then be handed a null label beside the Expected Value of Production figure, marked as a percentage.

The second kind of slip is a wrong flag. The header documents `amount` as a farm total with a per-acre value, and otherwise a percentage. If the row for line 27, "Probability of NOT reaching breakeven (Gr.Margin)", is given `true` instead of `false`, today's code builds without complaint and the report is told to treat a chance in per cent as money. Repeating an index, or pointing a row at a line that `Fill` leaves at 0, is just as silent.

All the facts needed to catch these slips are known at compile time, so I want the compiler to catch them. `Row` holds only pointers, an `int` and a `bool`, so the table can be `static constexpr` where it stands, and `static_assert` can follow it inside `Rows()`. A runtime check in `Rows()` would be weaker: it would run in the user's program and would need some way to report a mistake that only a developer can fix. A unit test would also work, but it reports later and separately from the table. I keep the table inside the function, because moving it to namespace scope would re-indent every row for no gain.

I use four separate checks, so that the failing message names the problem. `RowsHaveTexts` requires non-null `mark` and `number` and a non-empty `label`; an empty mark or number stays legal, since the "Fertilizer" row has an empty mark and the "Expected Value of Production" row has an empty number. `RowsAscend` requires strictly increasing line indices, which rules out both repeats and swapped rows. `RowsShowFilledLines` requires each index to be a line that a row may show. `AmountsMatchLines` requires `amount` to be true exactly when the line is below 25.

The third check needs to know which lines `Fill` leaves alone. Those are 18, 28 and 29, and I write them down as `kUnsetLines`. `IsShownLine` refuses them, anything outside the record's `kLines`, and `kTotalAcresLine`, which is 30 and serves `IsEmpty` instead of a row. That leaves lines 0 to 27 without 18, which is 27 lines and therefore exactly `kRows`. Because the rows must also ascend strictly, a table that passes shows each of those lines once, so I need no separate completeness check.

With the new checks, the table without "Seed" fails to compile in three ways. `RowsHaveTexts` meets the null pointers in the last element, `RowsAscend` meets line 0 after line 27, and `AmountsMatchLines` meets a false flag on line 0. The table with `true` on line 27 fails `AmountsMatchLines`, because 27 < 25 is false while the flag is true. The table as it stands passes all four, so `Rows()` still returns a reference to the same 27 rows in the same order, and its callers need no change.

One limit remains. `kUnsetLines` and `kFirstPercentLine` are themselves written by hand, and the compiler does not compare them with the assignments in `Fill`. If somebody later fills line 28, they have to update the list as well. I therefore say so beside the constants and name `kUnsetLines` in the comment in `Fill` where the record is zeroed. Evaluating `Fill` at compile time to derive the list is not practical, because it takes a vector of `FieldRecord` and calls `RoundedAsShown`, which is an ordinary runtime function.

A refused layout cannot be exercised by an ordinary unit test, since it would not build. What a test can usefully pin down is the assumption behind the list: `Fill` with non-zero costs, acres, means, deviations and chance leaves lines 18, 28 and 29 at 0 and makes the presented lines non-zero. Since `Fill` changes only in a comment, the existing expectations on its results, such as 2.68 on line 27 for a chance of 2.675, are unaffected.

@@ -2,6 +2,8 @@
  * Holds the fixed layout of the enterprise summary and fills its lines from a run. Fill sums the
  * fields' per-acre costs times acres into farm totals and joins them with the means and standard
  * deviations of the run's output rows; Rows maps each printed row to one line of that record.
+ * The layout is checked when this file is compiled: a row that is missing, out of order or of
+ * the wrong kind stops the build.
  */
 #include "budget/scenario_summary.h"
 
@@ -9,8 +11,52 @@
 
 namespace acremark {
 
+namespace {
+
+using RowTable = std::array<TScenarioSummary::Row, TScenarioSummary::kRows>;
+
+// The lines Fill never sets, and the first of the lines it fills with a percentage. Whoever
+// changes what Fill sets changes these too: the checks of the layout rest on them.
+constexpr std::array<int, 3> kUnsetLines = {18, 28, 29};
+constexpr int kFirstPercentLine = 25;
+
+// Whether a row may show the line: Fill sets it, and it is not the total acres.
+constexpr bool IsShownLine(int line) {
+    if (line < 0 || line >= TScenarioSummary::kLines) return false;
+    for (int unset : kUnsetLines)
+        if (line == unset) return false;
+    return line != TScenarioSummary::kTotalAcresLine;
+}
+
+// A row left out of the list leaves the last row of the array with null texts.
+constexpr bool RowsHaveTexts(const RowTable& rows) {
+    for (const auto& r : rows)
+        if (!r.mark || !r.number || !r.label || !*r.label) return false;
+    return true;
+}
+
+constexpr bool RowsAscend(const RowTable& rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].line <= rows[i - 1].line) return false;
+    return true;
+}
+
+constexpr bool RowsShowFilledLines(const RowTable& rows) {
+    for (const auto& r : rows)
+        if (!IsShownLine(r.line)) return false;
+    return true;
+}
+
+constexpr bool AmountsMatchLines(const RowTable& rows) {
+    for (const auto& r : rows)
+        if (r.amount != (r.line < kFirstPercentLine)) return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<TScenarioSummary::Row, TScenarioSummary::kRows>& TScenarioSummary::Rows() {
-    static const std::array<Row, kRows> rows = {{
+    static constexpr std::array<Row, kRows> rows = {{
         {"(A)", "", "Expected Value of Production", 0, true},
         {"(B)", "1.", "Seed", 1, true},
         {"", "2.", "Fertilizer", 2, true},
@@ -39,6 +85,10 @@
         {"", "", "Coefficient of Variation (%) - Gross Margin", 26, false},
         {"", "", "Probability of NOT reaching breakeven (Gr.Margin)", 27, false},
     }};
+    static_assert(RowsHaveTexts(rows), "a summary row is missing or has no label");
+    static_assert(RowsAscend(rows), "summary rows repeat a line or are out of line order");
+    static_assert(RowsShowFilledLines(rows), "a summary row shows a line it may not show");
+    static_assert(AmountsMatchLines(rows), "a summary row mixes up amount and percentage");
     return rows;
 }
 
@@ -47,7 +97,7 @@
                                                 const std::array<double, 6>& yStd,
                                                 std::optional<double> chanceBelowZero) {
     Record L;
-    // Every line starts at 0, so lines Fill never sets stay 0.
+    // Every line starts at 0, so the lines Fill never sets (kUnsetLines) stay 0.
     L.fill(0.0);
     L[0] = yMean[1] + yMean[2];
     double c1 = 0;
